The stage tests' fake core answers every material request with the same material, whatever id the back end asks for. If the back end asked for the wrong id, or mixed up two materials that exist side by side, these tests would not notice. Let a test give particular ids a material of their own, while other ids keep getting the shared one. Cover several materials living on one device: each keeps its own step codes and pass flags, releasing one leaves its neighbour alone, and pass counts and refusals stay with the material they belong to.

The fake core serves the back end through two callbacks, Bind and Query. Both take a u32 as their first argument and leave it unnamed, so neither uses it. Bind increments gMat.calls, copies gMat.shadingFlags into *outFlags and hands out gMat.fixed or the layers built from gMat.ops. Query returns gMat.effect. Whatever number arrives in that first argument, the answer comes from the one global gMat.

That first argument has to be the material id. Bind's other parameters are the pass, the limits, the output array and two output words, so nothing else in the call could tell the core which material is wanted. Query has no other parameter at all. The fake therefore discards exactly the value that a real core would use to choose a material, and a wrong value there has no effect on any result.

A concrete pair of calls shows the gap. Suppose a test fills gMat.fixed with a stage whose coordinate source is 2, and the back end then asks for ids 20 and 21. Today both calls copy the same records, write the same shading flags and raise the same counter to 2. If the back end asked for 20 twice, or for some unrelated number, the records and the counter would look exactly the same, so no check could tell the difference.

The counter has the same weakness. It is one number for all materials, so it can show that something was compiled again but not what. With two materials on the device, a total of 3 could mean that the first was compiled twice, or that the second was. A check about releasing one material and leaving another in place needs a count for each of them.

I want the fake to hold additional materials keyed by id, next to gMat rather than instead of it. A std::map from id to FakeMaterial, called gOwn, is enough, with a small lookup that returns the entry for an id and falls back to gMat when there is none. Bind and Query go through that lookup and otherwise work as they do now.

The obvious alternative is to drop gMat and make every test fill an entry under its id. That would touch nearly every place that sets up records, only to express the common case of a single material more verbosely. Another option is to record the last id Bind received and compare it afterwards. That would catch a wrong id in a single call, but it could not give two ids different records, so it could not show that their compiled passes stay apart.

With the fallback, a test that never touches gOwn sees no difference. The map is empty, the lookup returns gMat, and the fixed path still takes priority over ops, sets limits[pass] to the record count and sets *outLast to 1. The return values of Bind stay the same as well, including 0 when GrStageBuild fails.

The map is a global just like gMat, so it outlives each test. SetUp already resets gMat for that reason, and it has to empty gOwn at the same point, before the device is opened. Otherwise an entry left under id 20 by one test would silently replace the shared material for a later test that happens to use the same id. The comments that describe gMat as the only material, and its counter as counting every Bind call, need to be adjusted too.

The first test gives ids 20, 21 and 22 one textured stage each, with coordinate sources 2, -1 and -2 and shading flags 0, 0x20 and 0x40. The expected step codes are 2, 0x22C and 0x22B, and the expected pass flags are 0, 0x4 and 0x8. I mask the pass flags to DX_PASS_NO_COLOUR and DX_PASS_ALPHA_ONLY, because those two are what the shading flags contribute here and the test is about which material they came from.

The order inside that test matters. All three materials are prepared before any of them is described, so the objects really exist side by side when their passes are read. Preparing and describing one at a time would let an object that overwrote its predecessor pass unnoticed. The test also checks that materialId() of each object matches, that each entry was bound once, and that gMat.calls is still 0, which means no request went out under an id without an entry.

The second test is about release. Ids 20 and 21 get identical records on purpose, since only identity and counts matter there. After a DDI_RELEASE_OBJECT for 20, looking up 20 must find nothing, and looking up 21 must return the same pointer as before. Preparing both again must then raise the count of 20 to 2 and leave the count of 21 at 1. With the shared counter, those two facts could not be told apart.

The third test covers the less regular outcomes. Id 20 is an ordinary one-pass material. Id 21 uses colour operation 1, which the stage compiler refuses, so Prepare must answer DDI_NOT_POSSIBLE. Id 22 has two layers and is compiled with textureStages set to 1, so it needs two passes and Bind is asked more than once for it. That is where an id lost between passes would show up.

I change textureStages only after 20 and 21 have been prepared, so the one-stage limit applies to 22 alone. The final pass counts are then 1, 0 and 2. Reading them at the end, after the refusal and the split, also shows that neither outcome disturbed the good material under id 20. The value does not have to be restored, because the adapter record belongs to the device that the fixture opens for each test.

I leave the effect path without a new check. Query now answers for the id it is given, which keeps it consistent with Bind, but a material that reports an effect probably still ends up with its stage program, so a per-id effect value would give nothing to observe in the compiled passes. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "Dx9Kit.h"
 #include "graphics/material/GrStage.h"
@@ -23,7 +24,8 @@
 // Compile drops any earlier object of the same id before making a new one, so changes to gMat or
 // the adapter take effect; Prepare goes through the DDI and reuses what exists. Stage, sampler and
 // render sets are sparse, so most checks look a state up with Value, where -1 means the set leaves
-// that state out. SetUp resets gMat because it outlives each test.
+// that state out. A test that needs several materials at once gives them entries in gOwn, by id.
+// SetUp resets gMat and empties gOwn because both outlive each test.
 constexpr u32 kDev = 1;
 
 // The material the fake core hands out: built layers, or fixed records of one pass.
@@ -35,35 +37,43 @@
     // first.
     std::vector<GrStageRecord> fixed;
     u32 shadingFlags = 0;
-    // Counts each Bind call, failed ones included, which lets a test prove that a material was not
-    // compiled again.
+    // Counts each Bind call for this material, failed ones included, which lets a test prove that
+    // it was not compiled again.
     u32 calls = 0;
     u32 effect = 0;
 };
 FakeMaterial gMat;
+// Materials that belong to one id. Every id without an entry here gets gMat.
+std::map<u32, FakeMaterial> gOwn;
+
+FakeMaterial& MaterialOf(u32 id) {
+    auto it = gOwn.find(id);
+    return it == gOwn.end() ? gMat : it->second;
+}
 
 // Stands in for the core's bind callback. Fixed records always form one pass, so limits[pass] is
 // their count and outLast is set at once. Otherwise GrStageBuild splits the layers over passes and
 // decides which is the last. A return of 0 means the build failed.
-u32 Bind(u32, u32 pass, u32* limits, void* out, u32* outFlags, u32* outLast) {
-    gMat.calls++;
+u32 Bind(u32 id, u32 pass, u32* limits, void* out, u32* outFlags, u32* outLast) {
+    FakeMaterial& mat = MaterialOf(id);
+    mat.calls++;
     auto* records = static_cast<GrStageRecord*>(out);
-    *outFlags = gMat.shadingFlags;
-    if (!gMat.fixed.empty()) {
+    *outFlags = mat.shadingFlags;
+    if (!mat.fixed.empty()) {
         // The caller owns the array, which must have room for every fixed record, the closing
         // frame-buffer record included.
-        std::copy(gMat.fixed.begin(), gMat.fixed.end(), records);
-        limits[pass] = u32(gMat.fixed.size());
+        std::copy(mat.fixed.begin(), mat.fixed.end(), records);
+        limits[pass] = u32(mat.fixed.size());
         *outLast = 1;
         return 1;
     }
-    if (!GrStageBuild(u32(gMat.ops.size()), gMat.ops.data(), gMat.layerFlags.data(), pass, limits, records,
+    if (!GrStageBuild(u32(mat.ops.size()), mat.ops.data(), mat.layerFlags.data(), pass, limits, records,
                       outLast))
         return 0;
     GrStageComplete(records, limits[pass], nullptr, nullptr);
     return 1;
 }
-u32 Query(u32) { return gMat.effect; }
+u32 Query(u32 id) { return MaterialOf(id).effect; }
 
 GrStageRecord Stage(u32 argument, u32 colourOp, u32 alphaOp, u32 flags, s32 slot, s32 source, s32 transform) {
     return {argument, colourOp, alphaOp, flags, slot, source, transform, -1, -1};
@@ -76,6 +86,7 @@
 protected:
     void SetUp() override {
         gMat = FakeMaterial{};
+        gOwn.clear();
         Dx9PrepareTestHost();
         // The callbacks are replaced before the device is opened, because opening receives the
         // table's address. The table is a fixture member, so it is still alive when TearDown
@@ -408,4 +419,64 @@
     }
 }
 
+TEST_F(Dx9ShaderStageTest, SeveralMaterialsKeepTheirOwnPasses) {
+    struct Case {
+        u32 id;
+        s32 source;
+        u32 shading, code, passFlags;
+    } cases[] = {{20, 2, 0, 2, 0}, {21, -1, 0x20, 0x22C, 0x4}, {22, -2, 0x40, 0x22B, 0x8}};
+    for (const Case& c : cases) {
+        gOwn[c.id].fixed = {Stage(0x1, 13, 16, 0, 0, c.source, -1), Frame(0)};
+        gOwn[c.id].shadingFlags = c.shading;
+    }
+    // All are made before any is read back, so that they exist side by side.
+    for (const Case& c : cases) EXPECT_EQ(Prepare(c.id), u32(DDI_OK)) << c.id;
+    for (const Case& c : cases) {
+        auto passes = Dx9StageDescribe(d, c.id);
+        ASSERT_EQ(passes.size(), 1u) << c.id;
+        EXPECT_EQ(passes[0].stepCodes[0], c.code) << c.id;
+        EXPECT_EQ(passes[0].passFlags & (IDx9::DX_PASS_NO_COLOUR | IDx9::DX_PASS_ALPHA_ONLY), c.passFlags) << c.id;
+        ASSERT_TRUE(Dx9ShaderFindMaterial(d, c.id)) << c.id;
+        EXPECT_EQ(Dx9ShaderFindMaterial(d, c.id)->materialId(), c.id);
+        EXPECT_EQ(gOwn[c.id].calls, 1u) << c.id;
+    }
+    EXPECT_EQ(gMat.calls, 0u) << "no other id is asked for";
+}
+
+TEST_F(Dx9ShaderStageTest, ReleasingOneMaterialLeavesItsNeighbour) {
+    for (u32 id : {20u, 21u}) {
+        gOwn[id].fixed = {Stage(0x1, 13, 16, 0, 0, 0, -1), Frame(0)};
+        EXPECT_EQ(Prepare(id), u32(DDI_OK)) << id;
+    }
+    const IDx9::CDxMaterialShader* kept = Dx9ShaderFindMaterial(d, 21);
+    ASSERT_TRUE(kept);
+    GrDdiReleaseObject r = GrDdiMake<GrDdiReleaseObject>();
+    r.idType = 8, r.id = 20;
+    Send(kDev, r);
+    EXPECT_FALSE(Dx9ShaderFindMaterial(d, 20));
+    EXPECT_EQ(Dx9ShaderFindMaterial(d, 21), kept);
+    // Only the released material is compiled again.
+    EXPECT_EQ(Prepare(20), u32(DDI_OK));
+    EXPECT_EQ(Prepare(21), u32(DDI_OK));
+    EXPECT_EQ(gOwn[20].calls, 2u);
+    EXPECT_EQ(gOwn[21].calls, 1u);
+}
+
+TEST_F(Dx9ShaderStageTest, PassCountsAndRefusalsStayWithTheirMaterial) {
+    gOwn[20].fixed = {Stage(0x1, 13, 16, 0, 0, 0, -1), Frame(0)};
+    gOwn[21].fixed = {Stage(0x1, 1, 16, 0, 0, 0, -1), Frame(0)};  // an unsupported operation
+    gOwn[22].ops = {13, 13};
+    gOwn[22].layerFlags = {0, 0};
+    EXPECT_EQ(Prepare(20), u32(DDI_OK));
+    EXPECT_EQ(Prepare(21), u32(DDI_NOT_POSSIBLE));
+    // With a single texture stage the two layers need a pass each, and the core is asked for both
+    // passes under the same id.
+    d->adapter.textureStages = 1;
+    EXPECT_EQ(Prepare(22), u32(DDI_OK));
+    EXPECT_EQ(Dx9StageDescribe(d, 20).size(), 1u);
+    EXPECT_TRUE(Dx9StageDescribe(d, 21).empty());
+    EXPECT_EQ(Dx9StageDescribe(d, 22).size(), 2u);
+    EXPECT_EQ(gMat.calls, 0u);
+}
+
 }  // namespace
